When a user saves a download with a very long name, the safe name is shortened at its end, so the extension is lost and the desktop no longer knows which program opens the file. Such downloads should keep a usual short extension like ".pdf" and lose characters before it instead, without the name getting longer than today. Names that already fit should stay as they are.

downloadName takes the result of safe_file_name and then strips points and "-" from both ends. safe_file_name lower-cases ASCII letters, replaces other characters with "-", and cuts the result to 80 characters. The cut falls at the end of the name, which is exactly where the extension stands. Nothing in downloadName puts the extension back, so a long title from the page ends up as a file with no type. A name of 90 times "a" followed by ".pdf" becomes 80 times "a" today.

The store uses safe_file_name as well, and its rule may determine names that are already recorded, so I leave that function alone and solve this where the download name is built. A new helper, safeNameWithExtension, calls safe_file_name for the whole name and again for the text from the last point onwards. Running the extension through the same function gives it the same lower-casing and replacement, so the two results can be compared directly. If the safe name already ends with the safe extension, nothing has been lost and the name is returned as it is. This also means that I do not have to repeat the number 80 here: a missing extension shows that a cut happened, and the length of the cut name is the length to stay within. The example above then gives 76 times "a" plus ".pdf", again 80 characters.

Not every last point starts an extension. A long title such as "Rechnung Nr. 5 vom ..." has ordinary words after its point, and moving those to the end would only garble the name. I therefore accept an extension only if it has at most 12 characters including its point and contains no "-" after the replacement, which rules out blanks and slashes. A name that ends in a lone point needs care, because safe_file_name never returns an empty or "." result but "datei" instead. Checking that the extension begins with a point covers that case. Names that fail these checks come out as they do now.

The shortened stem can end in "-" or a point, so I strip those before appending the extension; otherwise a cut between two words would give "-.pdf". The result still passes through the stripping in downloadName. If the stem consists of nothing but points, only the extension's letters remain: a hundred points followed by "pdf" gives "pdf" instead of "datei". A short name of that form already gives "pdf" today, so I accept this.

A test should pin down the 90-character example with its exact result, a long name with an upper-case ".PDF", a long name cut at a blank, and a long name without a point, which must stay at its 80 characters. Short names such as "Angebot 2026.pdf", which the existing tests save, already end with their extension and take the early return. A safe name of exactly 80 characters that ends in ".pdf" should also come back unchanged, since that is the boundary where the cut begins.

@@ -20,10 +20,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNameVariants = 999;
+// The longest ending, with its point, that counts as a file name's extension.
+constexpr std::size_t kMaxExtensionLength = 12;
 
 [[noreturn]] void saveFailed(int error) {
   throw CommandError("Datei konnte nicht im Download-Ordner gespeichert werden: " +
                      fault_text(std::error_code(error, std::generic_category())));
+}
+
+// The safe file name with its extension kept: safe_file_name cuts a long name at the end, where
+// the extension stands, and without it the desktop does not know what opens the file. Here the
+// stem gives way instead, within the same length. Only a short ending without "-" counts as an
+// extension, not the words after a point in a title ("Rechnung Nr. 5 vom ...").
+std::string safeNameWithExtension(const std::string& fileName) {
+  const std::string name = safe_file_name(fileName);
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string::npos) return name;
+  // A lone point at the end comes back as "datei", so without a point in front.
+  const std::string extension = safe_file_name(fileName.substr(dot));
+  if (extension.front() != '.' || extension.find('-') != std::string::npos) return name;
+  if (extension.size() > kMaxExtensionLength || extension.size() >= name.size()) return name;
+
+  const std::size_t stemLength = name.size() - extension.size();
+  if (name.compare(stemLength, std::string::npos, extension) == 0) return name;  // nothing was cut off
+  std::string stem = name.substr(0, stemLength);
+  stem.erase(stem.find_last_not_of(".-") + 1);
+  return stem + extension;
 }
 
 // The safe file name as the download's name: no point or "-" at either end (a name beginning
@@ -31,7 +53,7 @@
 // Windows device name (CON, NUL, COM1, ... with any extension) followed by "-datei", so the
 // file can be copied anywhere.
 std::string downloadName(const std::string& fileName) {
-  std::string name = safe_file_name(fileName);
+  std::string name = safeNameWithExtension(fileName);
   const auto first = name.find_first_not_of(".-");
   name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(".-") - first + 1);
   if (name.empty()) return "datei";
